When a connection attempt fails, the log rarely says why. A start refused for its profile or for a credential leaves no line. An attempt's end is not logged. The text that the interactive service returns is dropped, and its result number is printed as if it were a Windows error code. A failed management connection and an untrusted listener both become management_failed. Log these causes and each change of management state, with the attempt id where an attempt exists. Credential values must stay out of the log, and replies and status records must not change.

The status record and the start reply are compact by design: each carries one error number, and several distinct causes share a number. That is fine for a client, but it makes the log the natural place to tell the causes apart, and today the log hardly does so. I go through the points where a cause is known and then lost, and write it down there.

The first such point is the profile check in Start. Any code other than kAccepted becomes either profile_no_proto or invalid_request, and the function returns without a log line. The validator distinguishes fourteen refusal codes, so thirteen of them collapse into invalid_request. The same kind is also used when a credential is not acceptable. From the outside, a profile with a bad remote and an empty password look identical.

For the profile I log the numeric code together with the text from OpenVpnProfileCodeMeaning, which is declared for exactly this diagnostic use. I don't log any part of the profile, because it may hold key material. For the credentials I log only which field failed. The username is tested first and the password only if the username passes, so the evaluation order stays as it is. If both are bad, the line names the username.

Take a profile that fails with kBadRemote, which is 9. Under the present lines, Start returns invalid_request and writes nothing. Under the new lines, it returns the same refusal and also writes a warning ending in "start refused, profile code 9: " and the meaning. For an acceptable username with an empty password, the reply is again invalid_request, and the warning ends in "start refused, password not acceptable". These are warnings because no attempt is lost. They carry no attempt id, since none has been assigned at that point.

The second point is EndAttempt. It records the error, tears everything down and clears active, all silently. It is the right place for a closing line, because it sees the error that was actually kept. Only the first error of an attempt survives, so logging the error argument could name a different cause from the one in the record. I therefore read status_.error_kind and status_.state under status_lock_, in the same block that clears active, and log those values.

If the attempt is no longer current at that moment, the record belongs to whoever advanced the counter, and reading it would attribute foreign values to this attempt. In that case I log an informational line saying that the attempt ended because it was superseded, with no error number. Otherwise the line is an error when a kind is recorded. For attempt 3 with a connect timeout in the auth state, it reads "attempt 3: ended, error 10 (connect_timeout), last state auth".

The closing line comes after active is cleared, outside the lock. Logging writes to a file and to standard error under its own mutex, and I don't want Snapshot to wait for that. The promise that a caller seeing active go false sees the whole teardown done still holds, because the only thing left in EndAttempt after that is the log line.

The state callback gets the same treatment. It currently stores the state and possibly connected_since_ms while holding the lock for its whole body. I narrow the lock to an inner block, note there whether the state differs from the stored one, and log after the block. A repeated report of the same state writes nothing, so the log shows transitions only. Moving from wait to auth gives one line ending in "management state auth"; a second auth report gives none. The byte count callback stays quiet, because it fires periodically and would drown the rest.

The launch failure is one place in these lines that already logs, but it does so through LogWin32. That function appends the number as a win32 code, while launch.result is a small result value from 0 to 5. A result of 3 means that administrator approval is needed, yet the present line shows "(win32=3)", which anyone would look up as ERROR_PATH_NOT_FOUND. In addition, LaunchResult has a message field with the service's own text, and it is ignored here.

The new line states the number as a result and adds the message when there is one. With attempt 3, result 4 and the message "Access denied" followed by a carriage return and a line feed, the present output ends in "launch rejected (win32=4)". The new output is "attempt 3: interactive service launch failed, result 4: Access denied" followed by two spaces, because control characters become spaces. Without that, one message could spread over several log lines. With an empty message, the line stops after the number. I use std::to_wstring rather than FormatDecimal here, since the result is a signed integer and FormatDecimal takes an unsigned one.

After Connect, every outcome except connected and password_rejected ends as management_failed. That includes peer_untrusted, where the listening end belongs to another process, and it calls for a very different investigation from a plain failure. I keep the error kind and put the distinction in the log, along with the port. If a stop interrupts Connect, the outcome is probably failed and this line appears as an error, but the closing line right after it says that the attempt was superseded.

The catch block in RunAttempt turns any std::exception into internal and discards what it says. I name the exception and log its text before EndAttempt runs, so that the cause precedes the closing line, as it does for the launch and the connection. The text comes from libraries and could hold anything, so each byte outside printable ASCII is shown as a question mark. The header of the log promises that logging never fails its caller, which makes it acceptable to log ahead of the cleanup.

To make the lines readable, I add names for the error kinds and the management states next to the other file-local helpers. The kinds go into a switch because their numbers have a gap at 4, and the states go into an array because they run from 0 to 12 without one. Both give "unknown" for an unlisted value. A small helper puts the attempt id in front of each attempt line, so that one attempt can be followed with a simple text search. I considered putting more detail into the status record instead, but that record crosses a pipe and its layout has to stay put.

Existing tests should pass unchanged, because no error kind, refusal or order of teardown differs, and the new code makes no additional call to the environment or to the other collaborators. The header exposes no way to capture log lines, so I would not assert their text in the coordinator test. What is worth pinning down there is that peer_untrusted still yields management_failed, that a refused start leaves the record alone, and that a repeated connected report keeps the first connected_since_ms now that the lock's scope is narrower.

@@ -33,6 +33,77 @@
 // ASCII input; it is used on the text built from the exit event's random bytes.
 std::wstring WidenAscii(const SecretBuffer& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// Widens text for the log. A byte outside printable ASCII is shown as '?'.
+std::wstring WidenForLog(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) wide.push_back(c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : L'?');
+  return wide;
+}
+
+// Replaces each control character with a space, so a text of several lines stays on one log line.
+std::wstring OnOneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < 0x20 || c == 0x7F) c = L' ';
+  }
+  return text;
+}
+
+// The enumerator's name, for the log only.
+const wchar_t* ErrorKindName(ErrorKind error) {
+  switch (error) {
+    case ErrorKind::none:
+      return L"none";
+    case ErrorKind::invalid_request:
+      return L"invalid_request";
+    case ErrorKind::profile_no_proto:
+      return L"profile_no_proto";
+    case ErrorKind::already_active:
+      return L"already_active";
+    case ErrorKind::no_port_or_launch:
+      return L"no_port_or_launch";
+    case ErrorKind::management_failed:
+      return L"management_failed";
+    case ErrorKind::auth_failed:
+      return L"auth_failed";
+    case ErrorKind::fatal:
+      return L"fatal";
+    case ErrorKind::exited:
+      return L"exited";
+    case ErrorKind::connect_timeout:
+      return L"connect_timeout";
+    case ErrorKind::internal:
+      return L"internal";
+    case ErrorKind::service_unavailable:
+      return L"service_unavailable";
+    case ErrorKind::launch_exchange_failed:
+      return L"launch_exchange_failed";
+    case ErrorKind::not_permitted:
+      return L"not_permitted";
+    case ErrorKind::rejected:
+      return L"rejected";
+    case ErrorKind::management_password_rejected:
+      return L"management_password_rejected";
+  }
+  return L"unknown";
+}
+
+// Indexed by ManagementState, whose values run from 0 to 12 without a gap.
+constexpr std::array<const wchar_t*, 13> kStateNames = {
+    L"none",         L"connecting", L"resolve",    L"tcp_connect", L"wait",
+    L"auth",         L"auth_pending", L"get_config", L"assign_ip",   L"add_routes",
+    L"connected",    L"reconnecting", L"exiting"};
+
+const wchar_t* StateName(ManagementState state) {
+  const size_t index = static_cast<size_t>(state);
+  return index < kStateNames.size() ? kStateNames[index] : L"unknown";
+}
+
+// Puts the attempt id in front of the text, so the lines of one attempt can be searched for.
+void LogAttempt(LogLevel level, uint32_t id, const std::wstring& text) {
+  common::Log(level, L"openvpn_coordinator: attempt " + common::FormatDecimal(id) + L": " + text);
 }
 
 }  // namespace
@@ -126,10 +197,19 @@
     out.refusal = code == tovra::openvpn::OpenVpnProfileCode::kNoValidProto
                       ? ErrorKind::profile_no_proto
                       : ErrorKind::invalid_request;
+    // Most codes share one refusal kind, so the log keeps the code itself.
+    common::Log(LogLevel::Warn,
+                L"openvpn_coordinator: start refused, profile code " +
+                    common::FormatDecimal(static_cast<uint16_t>(code)) + L": " +
+                    WidenForLog(tovra::openvpn::OpenVpnProfileCodeMeaning(code)));
     return out;
   }
-  if (!IsAcceptableCredential(request.username.span()) ||
-      !IsAcceptableCredential(request.password.span())) {
+  const bool username_ok = IsAcceptableCredential(request.username.span());
+  if (!username_ok || !IsAcceptableCredential(request.password.span())) {
+    // Only the field is named; its value never reaches the log.
+    common::Log(LogLevel::Warn,
+                username_ok ? L"openvpn_coordinator: start refused, password not acceptable"
+                            : L"openvpn_coordinator: start refused, username not acceptable");
     out.refusal = ErrorKind::invalid_request;
     return out;
   }
@@ -251,10 +331,30 @@
   Unstage(staged_path);
   StopProcess();
   parts_.management->Close();
-  std::lock_guard<std::mutex> hold(status_lock_);
-  // active is cleared last, after unstaging, stopping the process and closing the connection, so a
-  // caller that waits for it to go false sees the whole teardown done.
-  if (Current(attempt_id)) status_.active = false;
+  bool current = false;
+  uint16_t recorded = 0;
+  uint8_t last_state = 0;
+  {
+    std::lock_guard<std::mutex> hold(status_lock_);
+    // active is cleared last, after unstaging, stopping the process and closing the connection, so
+    // a caller that waits for it to go false sees the whole teardown done.
+    current = Current(attempt_id);
+    if (current) {
+      recorded = status_.error_kind;
+      last_state = status_.state;
+      status_.active = false;
+    }
+  }
+  // Logged outside status_lock_, so a Snapshot never waits for the log. The recorded error is
+  // named, not `error`, because an earlier one may have been kept instead.
+  if (!current) {
+    LogAttempt(LogLevel::Info, attempt_id, L"ended, superseded by a stop or a newer start");
+    return;
+  }
+  LogAttempt(recorded == 0 ? LogLevel::Info : LogLevel::Error, attempt_id,
+             L"ended, error " + common::FormatDecimal(recorded) + L" (" +
+                 ErrorKindName(static_cast<ErrorKind>(recorded)) + L"), last state " +
+                 StateName(static_cast<ManagementState>(last_state)));
 }
 
 ManagementCallbacks OpenVpnCoordinator::CallbacksFor(uint32_t id,
@@ -263,12 +363,20 @@
   // Every callback carries its attempt id and returns early once a Stop or a newer Start has
   // advanced the counter.
   cb.state = [this, id](ManagementState state) {
-    std::lock_guard<std::mutex> hold(status_lock_);
-    if (!Current(id)) return;
-    status_.state = static_cast<uint8_t>(state);
-    // connected_since_ms is set on the first connected state only; a repeat keeps the first time.
-    if (state == ManagementState::connected && status_.connected_since_ms == 0) {
-      status_.connected_since_ms = parts_.environment->UnixMs();
+    bool changed = false;
+    {
+      std::lock_guard<std::mutex> hold(status_lock_);
+      if (!Current(id)) return;
+      changed = status_.state != static_cast<uint8_t>(state);
+      status_.state = static_cast<uint8_t>(state);
+      // connected_since_ms is set on the first connected state only; a repeat keeps the first time.
+      if (state == ManagementState::connected && status_.connected_since_ms == 0) {
+        status_.connected_since_ms = parts_.environment->UnixMs();
+      }
+    }
+    // A repeated report of the same state is not logged.
+    if (changed) {
+      LogAttempt(LogLevel::Info, id, std::wstring(L"management state ") + StateName(state));
     }
   };
   cb.byte_counts = [this, id](uint64_t in, uint64_t out) {
@@ -333,7 +441,8 @@
   std::wstring staged;
   try {
     RunAttemptSteps(id, request.profile, credentials, staged);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogAttempt(LogLevel::Error, id, L"exception: " + WidenForLog(e.what()));
     // Any exception from the steps still goes through EndAttempt, so unstaging and process cleanup
     // happen on this path too.
     EndAttempt(id, staged, ErrorKind::internal);
@@ -403,8 +512,11 @@
   if (launch.result != 0) {
     // No process is adopted on this path, so the exit event is closed here before EndAttempt runs.
     parts_.process->CloseExitEvent();
-    common::LogWin32(LogLevel::Error, L"openvpn_coordinator: interactive service launch rejected",
-                     static_cast<uint32_t>(launch.result));
+    // The result is the launcher's own number, not a Windows error code.
+    std::wstring detail =
+        L"interactive service launch failed, result " + std::to_wstring(launch.result);
+    if (!launch.message.empty()) detail += L": " + OnOneLine(launch.message);
+    LogAttempt(LogLevel::Error, id, detail);
     return EndAttempt(id, staged, ErrorForLaunchResult(launch.result));
   }
   parts_.process->AdoptProcess(launch.process_id);
@@ -418,6 +530,15 @@
       CallbacksFor(id, credentials));
   management_password = SecretBuffer();
   if (connected != ManagementConnectOutcome::connected) {
+    // failed and peer_untrusted share one error kind, so the log says which of them it was.
+    const wchar_t* reason = L"failed";
+    if (connected == ManagementConnectOutcome::password_rejected) {
+      reason = L"password rejected";
+    } else if (connected == ManagementConnectOutcome::peer_untrusted) {
+      reason = L"listener belongs to another process";
+    }
+    LogAttempt(LogLevel::Error, id,
+               L"management connection on port " + common::FormatDecimal(*port) + L": " + reason);
     return EndAttempt(id, staged,
                       connected == ManagementConnectOutcome::password_rejected
                           ? ErrorKind::management_password_rejected
